Finding where appended data starts fails for an ELF file whose program or section header table is larger than 16 MiB. The file is reported as having no usable ELF image, although its headers are consistent and the table lies entirely inside the file. The documented reasons for refusal do not mention such a limit. Files like this should get the correct offset. Header tables should also stop being held in memory whole, so that memory use stays small and fixed however long they are. Inconsistent headers must still be refused as they are today.

The limit comes from `ReadTable`. It computes `count * entrySize` and returns false when the product is above `kMaxTableBytes`, which is `16u << 20`, or 16777216 bytes. `FindAppendedData` turns that false into `std::nullopt`, the same answer it gives for a table that runs past the end of the file. A caller therefore cannot tell a long but sound table from a broken one.

The comment on the constant says that no stub has tables near this size. That is reasonable for a small self-extracting stub, but the function takes any open file, and the cabinet and tar code both call it on a descriptor. The header comment lists what counts as senseless: a table or extent past the end of the file, entry sizes too small for their records, and counts that overflow. A long table is none of these, so the limit is stricter than the contract.

The limit exists because of how the table is read. `ReadTable` resizes a `std::vector` to the full byte count and fills it before the caller looks at the first entry. Without some bound, a large count in a large file would mean an equally large allocation. Raising the constant would only move the threshold and make the worst allocation bigger, so I want to remove the reason for the limit instead.

Nothing in the loops needs the whole table. The segment loop takes one entry, reads its offset and file size, and passes them to `end.Add`. The section loop does the same after checking the type. No entry refers to another, and the only state carried forward is the furthest end inside `ImageEnd`. One sequential pass through a fixed buffer is enough.

I therefore replace `ReadTable` with a function template, `VisitTable`, which checks the table's extent and then hands each entry's record to a callable. The buffer is a `std::array` of `kTableChunkBytes`, 16 KiB, on the stack. That holds 256 ELF64 section headers of 64 bytes, so the number of `pread` calls stays modest. I prefer this to one `pread` per entry, which would be simpler but would cost a system call for every section.

The offset, count, entry size and record size always travel together, and three of them are plain 64-bit integers that are easy to swap in a long argument list. I put them in a small `Table` struct and fill it with designated initializers, as `LayoutOf` already does for `Layout`. That also keeps the `VisitTable` signature short at its three call sites.

The checks before any reading keep their order and meaning. A count of zero succeeds at once, and this must come first because `entrySize` may legitimately be zero when there is no table, and the chunk calculation divides by it. An entry size below the record size fails, a product that would overflow fails, and `end.Add` refuses a table outside the file. Only the comparison with `kMaxTableBytes` goes away.

Entry sizes need care because they come from a 16-bit field and can exceed the buffer. `chunk.size() / entrySize` is then zero, so I take at least one entry per read. For each group I read `(n - 1) * entrySize + recordSize` bytes, which stops after the last record and leaves out its padding. With one oversized entry that is just the record, and with several entries the total stays within `n * entrySize`, which fits the buffer by construction.

Take a 64-bit file with 300000 section headers of 64 bytes, starting at offset 64. That count does not fit the 16-bit header field, so the field is zero and `sh_size` of section 0 holds the real value. The table occupies 19200000 bytes. Today the lookup of section 0 succeeds, but the third `ReadTable` call sees 19200000 above 16777216 and the result is `std::nullopt`.

With the new lines the same table passes `end.Add` if the file is long enough, and the end moves to at least 19200064. The entries then arrive in 1172 reads, 1171 of them with 256 entries and the last with 224. If the final section ends at 19200164 and the file is 19200264 bytes long, the returned offset is 19200164 and the last 100 bytes are the appended data.

As a second example, take one 64-bit segment entry with `phentsize` 20000. The present code reads all 20000 bytes and uses only the `Elf64_Phdr` at the front. The new code finds that no full entry fits in 16384 bytes, falls back to one entry per read, and fetches 56 bytes. The table's extent still counts as 20000 bytes, because `end.Add` receives the full product, so the offset is the same.

The lookup of section 0 goes through the same function with a count of one. Its lambda updates `shnum` and `phnum` by reference and returns true. The `Table` already holds its own count, so changing those variables during the visit cannot affect the iteration. The two later tables are built after the resolved counts are in place and after the counts for absent tables have been set to zero.

Without the limit, the time spent grows with the table, and the table can be as long as the file. I accept that, because the work is bounded by the file size that `end.Add` checks against, and each read is sequential. A sparse file could still make the pass long without using much disk space. A failing entry stops the walk immediately, since `VisitTable` returns as soon as the callable returns false, so a bad extent early in a table is refused before the rest is read.

A test should build the 300000-section file as a sparse file, which is cheap because zeroed entries have type `SHT_NULL` and are skipped. Putting the furthest section at index 256 and then at the last index would pin both the first chunk boundary and the short final read. I would add a segment entry size above 16384 to cover the one-entry case, and a long table whose last entry points past the end of the file, which must still give `std::nullopt`.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace arc {
 
@@ -72,6 +72,15 @@
 constexpr Layout kElf32 = LayoutOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
 constexpr Layout kElf64 = LayoutOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
 
+// A program or section header table as the ELF header describes it. Entries
+// may be larger than the records at their start.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t entrySize;
+  std::size_t recordSize;
+};
+
 // Tracks the furthest end of the extents seen; an extent past the end of
 // the file (or overflowing) makes the whole image nonsense.
 class ImageEnd {
@@ -89,22 +98,37 @@
   std::uint64_t end_ = 0;
 };
 
-// No stub has header tables near this size; a header claiming one is nonsense.
-constexpr std::uint64_t kMaxTableBytes = 16u << 20;
-
-// A table of count entries of entrySize bytes at offset, read whole; false
-// when it does not lie inside the file, is implausibly large, or its entries
-// are too small for their records.
-bool ReadTable(int fd, ImageEnd& end, std::uint64_t offset, std::uint64_t count,
-               std::uint64_t entrySize, std::size_t recordSize, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (count == 0) return true;
-  if (entrySize < recordSize) return false;
-  if (count > UINT64_MAX / entrySize) return false;
-  const std::uint64_t bytes = count * entrySize;
-  if (bytes > kMaxTableBytes || !end.Add(offset, bytes)) return false;
-  out.resize(static_cast<std::size_t>(bytes));
-  return ReadAt(fd, offset, out.data(), out.size());
+// Header tables are read through a buffer of this size, so a long table needs
+// no more memory than a short one. A record of any kind fits many times over.
+constexpr std::size_t kTableChunkBytes = 16u << 10;
+
+// Adds the table's own extent to end, then calls visit with the record of
+// each entry in order; the record is valid only during the call. False when
+// the table does not lie inside the file, its entries are too small for their
+// records, a read fails, or visit returns false, which stops the walk.
+template <typename Visit>
+bool VisitTable(int fd, ImageEnd& end, const Table& table, Visit visit) {
+  if (table.count == 0) return true;  // entrySize may be 0 here
+  if (table.entrySize < table.recordSize) return false;
+  if (table.count > UINT64_MAX / table.entrySize) return false;
+  if (!end.Add(table.offset, table.count * table.entrySize)) return false;
+
+  std::array<std::uint8_t, kTableChunkBytes> chunk;
+  // An entry larger than the chunk is read alone, and only its record.
+  const std::uint64_t perChunk = std::max<std::uint64_t>(1, chunk.size() / table.entrySize);
+  for (std::uint64_t done = 0; done < table.count;) {
+    const std::uint64_t n = std::min(perChunk, table.count - done);
+    // Up to the end of the last record, without the padding after it.
+    const std::uint64_t bytes = (n - 1) * table.entrySize + table.recordSize;
+    if (!ReadAt(fd, table.offset + done * table.entrySize, chunk.data(),
+                static_cast<std::size_t>(bytes)))
+      return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (!visit(chunk.data() + i * table.entrySize)) return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,29 +162,33 @@
 
   // With many sections or segments, the real counts sit in section 0.
   if (shoff != 0 && (shnum == 0 || phnum == PN_XNUM)) {
-    std::vector<std::uint8_t> first;
-    if (!ReadTable(fd, end, shoff, 1, shentsize, l.shdrSize, first)) return std::nullopt;
-    if (shnum == 0) shnum = Field(first.data(), l.shSize, l.addrWidth);
-    if (phnum == PN_XNUM) phnum = Field(first.data(), l.shInfo, 4);
+    const Table first = {
+        .offset = shoff, .count = 1, .entrySize = shentsize, .recordSize = l.shdrSize};
+    const bool firstRead = VisitTable(fd, end, first, [&](const std::uint8_t* s) {
+      if (shnum == 0) shnum = Field(s, l.shSize, l.addrWidth);
+      if (phnum == PN_XNUM) phnum = Field(s, l.shInfo, 4);
+      return true;
+    });
+    if (!firstRead) return std::nullopt;
   }
   if (shoff == 0) shnum = 0;
   if (phoff == 0) phnum = 0;
 
-  std::vector<std::uint8_t> table;
-  if (!ReadTable(fd, end, phoff, phnum, phentsize, l.phdrSize, table)) return std::nullopt;
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint8_t* p = table.data() + i * phentsize;
-    if (!end.Add(Field(p, l.pOffset, l.addrWidth), Field(p, l.pFilesz, l.addrWidth)))
-      return std::nullopt;
-  }
-  if (!ReadTable(fd, end, shoff, shnum, shentsize, l.shdrSize, table)) return std::nullopt;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint8_t* s = table.data() + i * shentsize;
+  const Table segments = {
+      .offset = phoff, .count = phnum, .entrySize = phentsize, .recordSize = l.phdrSize};
+  const bool segmentsFit = VisitTable(fd, end, segments, [&](const std::uint8_t* p) {
+    return end.Add(Field(p, l.pOffset, l.addrWidth), Field(p, l.pFilesz, l.addrWidth));
+  });
+  if (!segmentsFit) return std::nullopt;
+
+  const Table sections = {
+      .offset = shoff, .count = shnum, .entrySize = shentsize, .recordSize = l.shdrSize};
+  const bool sectionsFit = VisitTable(fd, end, sections, [&](const std::uint8_t* s) {
     const auto type = Field(s, l.shType, 4);
-    if (type == SHT_NULL || type == SHT_NOBITS) continue;  // no file space
-    if (!end.Add(Field(s, l.shOffset, l.addrWidth), Field(s, l.shSize, l.addrWidth)))
-      return std::nullopt;
-  }
+    if (type == SHT_NULL || type == SHT_NOBITS) return true;  // no file space
+    return end.Add(Field(s, l.shOffset, l.addrWidth), Field(s, l.shSize, l.addrWidth));
+  });
+  if (!sectionsFit) return std::nullopt;
   return AppendedData{end.End(), fileSize};
 }
 
